The results panel code writes out several rules more than once. The three swings in Dynamics each spell out the same five label steps, and the two harmonics in Distortion repeat one pair. The whole-percent efficiencies, the decimal rounding of ratio and gain, the peak-to-RMS conversion and the idle dissipation are also written repeatedly, so a correction to one copy can miss another. Please state each of these rules once. This is a pure cleanup: the label texts, the red marks, the order of writing and the errors raised must stay exactly as they are.

Dynamics writes fifteen labels in three runs of five, one run each for plate voltage, plate current and grid voltage. Each run has the same shape: the upper end, the upper end minus idle, the idle value, idle minus the lower end, and the lower end. Only the label names, the state fields and the formatter differ. The reader has to compare all fifteen statements to discover that, and a swapped FSub operand in one of them would be easy to overlook.

What hides the pattern is the naming. For the plate voltage, LblVpD1 is the half above idle, while for the current and the grid the half above idle is LblIpD2 and LblVgD2. The grid also has VgMin as its upper end, because the names run opposite to the plate's. Once I put the upper end first, the three runs match statement for statement, and D1 turns out to be the half towards VpMax in all of them. That deserves a comment, since the present one explains only the grid names.

So I introduce a small SwingLabels struct with the five names in writing order, and a ShowSwing function that takes the names, a formatter, the three values and the sink. Dynamics becomes three calls. The label names stay as plain literals, so searching for LblIpD2 still leads to the place that feeds it.

I prefer a struct and a function to a table of fifteen rows with member pointers. A table would still spell out each subtraction, which is exactly the part I want written once. The formatter can be an ordinary function pointer, because FormatVolts and FormatAmps both take an Extended and return a std::string, and no template is needed.

The order of writing is part of the contract. The header says that an EPlatformError ends the display steps, with the labels already written keeping their new texts and the later ones their old texts. ShowSwing therefore computes each difference inside its own SetText call, as happens now. If I computed both differences first, an overflow in the second would also keep the first three labels from being written.

Distortion has the same kind of repetition on a smaller scale. After each assignment to Harm2 it writes the magnitude with the "0.#" mask and " %", and then the decibel value of that magnitude divided by 100. ShowHarmonic takes the two label names and the percentage and does both writes. Harm2 itself is still assigned in Distortion, first for the second harmonic and then for the third, so it keeps its sign and ends up holding the third harmonic's percentage.

Peaks of 130 mA and 20 mA around 70 mA idle show that nothing moves. The present lines compute 10 times 100 over 220, about 4.545, write "4.5 %" to DistLbl, and pass about -26.8 to FormatDecibels for LblDist3rd. ShowHarmonic receives the same 4.545 and performs the same fabs, division and logarithm, so both texts are the same.

The edge case there is a harmonic of exactly 0. Today the percentage label gets "0 %", and then FLn raises "Invalid floating point operation" because the ratio is 0. It is tempting to handle that more kindly now that there is a single place for it, but that would change what the user sees. I keep the error and note it in a comment, so the next reader knows that the percentage label is already written by then.

In the output stage, PlateEffLbl and LblTottalEff share the formula of POut times 100 over an input power, rounded to a whole number with "%" appended. WholePercentText holds that formula. PlateEffLbl also multiplies IpIdle by VpIdle itself, although idleDissipation is the same product a few lines further down. I move idleDissipation up to just before PlateEffLbl, which is where the product is first needed, so an overflow in it still surfaces at the same label. The operands are swapped between the two spellings, but a single floating-point product does not depend on operand order.

The share of one triode, idleDissipation over n, is worked out once for platedisLbl and again for the test that marks it red. Naming it triodeDissipation guarantees that the number shown and the number compared with PMax are the same by construction. I leave platedisLbl2 alone: it subtracts POut before dividing, so it is a different figure.

RatioLbl, Ratio2Lbl and GainLbl all round a scaled value to a whole number and divide by the scale again. ScaledText does that part, but it takes the value already scaled. A helper that multiplied by the scale itself would look neater, yet Ratio2Lbl computes n times 100 times n, and GainLbl multiplies the plate swing by 100 before dividing by the grid swing. Changing the order of those operations can alter the last bit of the result, and a value sitting on a half could then round the other way.

For the gain, a 400 V plate swing for 100 V at the grid gives 400 hundredths before rounding, and the label reads "4". In the new form the unrounded 400 goes into ScaledText, which rounds it, divides by 100 and yields "4" again. The local variable now holds unrounded hundredths rather than rounded ones, so I name it gainHundredths.

In Load, the volts and the amps each choose between the peak and the peak divided by 1.414. PeakOrRms makes that choice from OutputinRMS1 in one place. The power label keeps its own conditional, because average power is half the peak rather than the peak over 1.414. At 4 W the peak voltage is the square root of 64, so 8 V is shown in peak mode and about 5.66 V in RMS mode, both before and after. A negative POut still raises in FSqrt only after OutputLbl is written.

The public ShowResults signature is untouched and the helpers belong in the unnamed namespace, so the main window and the bench are unaffected. The existing tests should pass as they are. If I wanted a sharper guard, it would be a sink that records names and texts in sequence, run once in each output mode, plus a case where Harm2 is 0 that checks DistLbl is the last label written. Those pin down the two things this restructuring could disturb: the order of writes and the step at which an error stops them.

@@ -31,6 +31,23 @@
     return FMul(8.686L, FLn(ratio));
 }
 
+// A value given in tenths or hundredths, rounded to a whole number of them and scaled back. The
+// caller does the scaling, since the order of its operations decides the last bits.
+std::string ScaledText(Extended scaled, Extended scale) {
+    return FloatToStr(FDiv(Whole(scaled), scale));
+}
+
+// part in percent of whole, without decimals.
+std::string WholePercentText(Extended part, Extended whole) {
+    return FloatToStr(Whole(FDiv(FMul(part, 100.0L), whole))) + "%";
+}
+
+// The peak of a sine voltage or current as the panel shows it: unchanged, or in RMS mode its
+// effective value. Not for power, whose average is half the peak.
+Extended PeakOrRms(const CircuitState& s, Extended peak) {
+    return s.OutputinRMS1 ? FDiv(peak, 1.414L) : peak;
+}
+
 void TubeDataAtIdle(CircuitState& s, IResultSink& sink) {
     s.MuDyn = Round48(AmplificationFactor(s, s.VgIdle, s.IpIdle));
     s.Gm = PlateSlope(s, s.VgIdle, s.VpIdle);
@@ -46,25 +63,36 @@
     sink.SetText("Lblrp", FormatOhms(s.Rp));
 }
 
+// The labels of one swing, from its upper end down to its lower end.
+struct SwingLabels {
+    std::string_view High;
+    std::string_view AboveIdle;
+    std::string_view Idle;
+    std::string_view BelowIdle;
+    std::string_view Low;
+};
+
+// The ends of one swing, its idle value and the distances between them. The differences are
+// ordered so that both halves of the swing read as positive amounts.
+void ShowSwing(const SwingLabels& labels, std::string (*format)(Extended), Extended high,
+               Extended idle, Extended low, IResultSink& sink) {
+    sink.SetText(labels.High, format(high));
+    sink.SetText(labels.AboveIdle, format(FSub(high, idle)));
+    sink.SetText(labels.Idle, format(idle));
+    sink.SetText(labels.BelowIdle, format(FSub(idle, low)));
+    sink.SetText(labels.Low, format(low));
+}
+
 // The grid names run opposite to the plate's: VgMin is the positive-going end of the swing, which
-// belongs to VpMin and IpMax, and VgMax is the most negative end. The differences are ordered so
-// that both halves of each swing read as positive amounts.
+// belongs to VpMin and IpMax, and VgMax is the most negative end. D1 is the half towards VpMax,
+// which lies above idle for the plate voltage but below it for the current and the grid.
 void Dynamics(const CircuitState& s, IResultSink& sink) {
-    sink.SetText("PeakVlbl", FormatVolts(s.VpMax));
-    sink.SetText("LblVpD1", FormatVolts(FSub(s.VpMax, s.VpIdle)));
-    sink.SetText("LabelVpIdle", FormatVolts(s.VpIdle));
-    sink.SetText("LblVpD2", FormatVolts(FSub(s.VpIdle, s.VpMin)));
-    sink.SetText("MinVLbl", FormatVolts(s.VpMin));
-    sink.SetText("PeakIlbl", FormatAmps(s.IpMax));
-    sink.SetText("LblIpD2", FormatAmps(FSub(s.IpMax, s.IpIdle)));
-    sink.SetText("LabelIpIdle", FormatAmps(s.IpIdle));
-    sink.SetText("LblIpD1", FormatAmps(FSub(s.IpIdle, s.IpMin)));
-    sink.SetText("MinILbl", FormatAmps(s.IpMin));
-    sink.SetText("VgMinLbl", FormatVolts(s.VgMin));
-    sink.SetText("LblVgD2", FormatVolts(FSub(s.VgMin, s.VgIdle)));
-    sink.SetText("LabelVgIdle", FormatVolts(s.VgIdle));
-    sink.SetText("LblVgD1", FormatVolts(FSub(s.VgIdle, s.VgMax)));
-    sink.SetText("VgmaxLbl", FormatVolts(s.VgMax));
+    ShowSwing({"PeakVlbl", "LblVpD1", "LabelVpIdle", "LblVpD2", "MinVLbl"}, FormatVolts,
+              s.VpMax, s.VpIdle, s.VpMin, sink);
+    ShowSwing({"PeakIlbl", "LblIpD2", "LabelIpIdle", "LblIpD1", "MinILbl"}, FormatAmps,
+              s.IpMax, s.IpIdle, s.IpMin, sink);
+    ShowSwing({"VgMinLbl", "LblVgD2", "LabelVgIdle", "LblVgD1", "VgmaxLbl"}, FormatVolts,
+              s.VgMin, s.VgIdle, s.VgMax, sink);
 }
 
 void LimitMarks(const CircuitState& s, IResultSink& sink) {
@@ -82,7 +110,7 @@
     const Extended n = s.TurnsRatio;
     const Extended n2 = FMul(n, n);
     // Scaling by 10 before rounding keeps one decimal: 24.49 becomes 245, then 24.5.
-    sink.SetText("RatioLbl", FloatToStr(FDiv(Whole(FMul(n, 10.0L)), 10.0L)) + " : 1");
+    sink.SetText("RatioLbl", ScaledText(FMul(n, 10.0L), 10.0L) + " : 1");
     // The secondary's loss times the primary's, the latter reflected through the squared ratio.
     // With 0.6 ohm, 455 ohm and n2 = 600 this is 8 / 8.6 * 100 * 8 / 8.758, about 85 %.
     const Extended efficiency =
@@ -90,7 +118,7 @@
              FAdd(FDiv(s.PrimaryDCR, n2), kSpeakerOhms));
     sink.SetText("PotentLbl", FormatNumber(efficiency) + "%");
     sink.SetText("InductLbl", FormatNumber(s.PrimaryInductance) + " H");
-    sink.SetText("Ratio2Lbl", FloatToStr(FDiv(Whole(FMul(FMul(n, 100.0L), n)), 100.0L)));
+    sink.SetText("Ratio2Lbl", ScaledText(FMul(FMul(n, 100.0L), n), 100.0L));
     // The primary resistance as typed, sign and all.
     const Extended primary = StrToFloat(texts.Transformer);
     sink.SetText("HeatLbl", FormatWatts(FMul(FMul(primary, s.IpIdle), s.IpIdle)));
@@ -102,12 +130,11 @@
     const Extended perTriode = StrToFloat(texts.Iq);
     // Two triodes typed at 70 mA give 0.14 A, which is subtracted from the total idle current.
     sink.SetText("RectLbl", FormatAmps(FSub(s.IpIdle, FDiv(FMul(n, perTriode), 1000.0L))));
-    sink.SetText("PlateEffLbl",
-                 FloatToStr(Whole(FDiv(FMul(s.POut, 100.0L), FMul(s.IpIdle, s.VpIdle)))) + "%");
-    sink.SetText("LblTottalEff",
-                 FloatToStr(Whole(FDiv(FMul(s.POut, 100.0L), FMul(s.IpIdle, s.BPlus)))) + "%");
     const Extended idleDissipation = FMul(s.VpIdle, s.IpIdle);
-    sink.SetText("platedisLbl", FormatWatts(FDiv(idleDissipation, n)));
+    sink.SetText("PlateEffLbl", WholePercentText(s.POut, idleDissipation));
+    sink.SetText("LblTottalEff", WholePercentText(s.POut, FMul(s.IpIdle, s.BPlus)));
+    const Extended triodeDissipation = FDiv(idleDissipation, n);
+    sink.SetText("platedisLbl", FormatWatts(triodeDissipation));
     // With signal, the power delivered to the load no longer heats the plates, so POut is taken
     // off before sharing among the triodes.
     sink.SetText("platedisLbl2", FormatWatts(FDiv(FSub(idleDissipation, s.POut), n)));
@@ -122,10 +149,11 @@
     sink.SetText("TubeZoLbl", FormatOhms(s.PlateZo));
     // VgMax - VgMin is negative, so the minus sign makes the gain positive: a 400 V plate swing
     // for 100 V at the grid gives 4.
-    const Extended gain = Whole(FDiv(FMul(-FSub(s.VpMax, s.VpMin), 100.0L), FSub(s.VgMax, s.VgMin)));
-    sink.SetText("GainLbl", FloatToStr(FDiv(gain, 100.0L)));
-
-    if (FDiv(idleDissipation, n) > s.PMax)
+    const Extended gainHundredths =
+        FDiv(FMul(-FSub(s.VpMax, s.VpMin), 100.0L), FSub(s.VgMax, s.VgMin));
+    sink.SetText("GainLbl", ScaledText(gainHundredths, 100.0L));
+
+    if (triodeDissipation > s.PMax)
         sink.MarkRed("platedisLbl");
     // The bypass capacitor for a 10 Hz corner.
     if (s.Rk > 0.0L)
@@ -138,12 +166,9 @@
     // POut is average sine power and its double is the peak. For 4 W the peak values are 8 W, 8 V
     // and 1 A; in RMS mode the panel shows 4 W, 5.66 V and 0.707 A.
     const Extended twice = FMul(2.0L, s.POut);
-    const bool rms = s.OutputinRMS1;
-    sink.SetText("OutputLbl", FormatWatts(rms ? s.POut : twice));
-    const Extended peakVolts = FSqrt(FMul(twice, kSpeakerOhms));
-    sink.SetText("SpkrVLbl", FormatVolts(rms ? FDiv(peakVolts, 1.414L) : peakVolts));
-    const Extended peakAmps = FSqrt(FDiv(twice, kSpeakerOhms));
-    sink.SetText("SpkrILbl", FormatAmps(rms ? FDiv(peakAmps, 1.414L) : peakAmps));
+    sink.SetText("OutputLbl", FormatWatts(s.OutputinRMS1 ? s.POut : twice));
+    sink.SetText("SpkrVLbl", FormatVolts(PeakOrRms(s, FSqrt(FMul(twice, kSpeakerOhms)))));
+    sink.SetText("SpkrILbl", FormatAmps(PeakOrRms(s, FSqrt(FDiv(twice, kSpeakerOhms)))));
 
     const Extended n = s.TurnsRatio;
     // Source impedance seen by the speaker: the plate side divided by the squared ratio, plus the
@@ -151,6 +176,15 @@
     const Extended zs = FAdd(s.SecondaryDCR, FDiv(FDiv(s.PlateZo, n), n));
     sink.SetText("SpkrZoLbl", FormatOhms(zs));
     sink.SetText("DFLbl", FormatNumber(FDiv(kSpeakerOhms, zs)));
+}
+
+// The magnitude of one harmonic, in percent and in decibels. A harmonic of exactly 0 has no
+// logarithm: the second label raises then, with the first already written.
+void ShowHarmonic(std::string_view percentLabel, std::string_view decibelLabel, Extended percent,
+                  IResultSink& sink) {
+    const Extended magnitude = std::fabs(percent);
+    sink.SetText(percentLabel, FormatFloat("0.#", magnitude) + " %");
+    sink.SetText(decibelLabel, FormatDecibels(Decibels(FDiv(magnitude, 100.0L))));
 }
 
 // Harm2 serves both harmonics in turn and is left holding the third harmonic's percentage. Its
@@ -160,12 +194,10 @@
     // Second harmonic by the three-point formula ...
     s.Harm2 = FDiv(FMul(FSub(FAdd(s.IpMax, s.IpMin), FMul(2.0L, s.IpIdle)), 100.0L),
                    FMul(FSub(s.IpMax, s.IpMin), 2.0L));
-    sink.SetText("DistLbl", FormatFloat("0.#", std::fabs(s.Harm2)) + " %");
-    sink.SetText("LblDist3rd", FormatDecibels(Decibels(FDiv(std::fabs(s.Harm2), 100.0L))));
+    ShowHarmonic("DistLbl", "LblDist3rd", s.Harm2, sink);
     // ... the third from the eleven-point analysis.
     s.Harm2 = FMul(FDiv(s.H3, s.H1), 100.0L);
-    sink.SetText("Label9", FormatFloat("0.#", std::fabs(s.Harm2)) + " %");
-    sink.SetText("Label11", FormatDecibels(Decibels(FDiv(std::fabs(s.Harm2), 100.0L))));
+    ShowHarmonic("Label9", "Label11", s.Harm2, sink);
 }
 
 } // namespace
